The word list tests check too little of what the grid shows. After the full list is filled, only the last of five headwords is read back, and a window is checked only at its target row and by where row 0 maps. A wrong, shifted or stale headword in another row would pass. Please have these tests compare all rows with the index, also when one window replaces another and when the grid switches between full list and window. Cover centring in an already scrolled list, and stepping to the next and previous headword, too.

The full-list check calls Init(5) and FillAllWords, expects RowCount() to be 5 and then reads Cell(4) alone. Rows 0 to 3 are never compared with anything. If FillAllWords wrote W100004 into all five rows, or left the first four empty, that check would still hold. The grid is there to show the headwords, so I want the assertion to look at each of them.

The window test has the same weakness. It compares the cell of c.target_row with Word(c.target) and checks that WindowPositionOfRow(0) equals c.target - c.target_row. The second check concerns the mapping from rows to positions and says nothing about the text in the grid. The two agree on one row only, while a window can hold up to 800.

Take target 401 of 1000, whose window starts at position 1. Suppose the filling stopped one row early and left row 799 empty. Row 400 would still show W100401 and row 0 would still map to position 1, so both checks would pass. When all rows are compared, row 799 must hold Word(1 + 799), which is W100800. An empty cell there fails, and the message names row 799.

I put the comparison into the fixture as ExpectRowsShowWordsFrom. It takes the index position that row 0 must show and walks up to RowCount(). For the full list that position is 0, and for a window it is c.target - c.target_row. I pass the expected start instead of asking WindowPositionOfRow for each row, because a wrong mapping and a wrong fill could then agree with each other and hide the fault.

Inside that loop I use ASSERT_EQ, not EXPECT_EQ. If the whole window is shifted by one position, every row is wrong, and hundreds of failures would bury the useful one. ASSERT_EQ leaves the helper at the first wrong row, and the calling test carries on with its other checks. The loop trusts RowCount(), so each new test that calls the helper also states the number of rows it expects.

In the five-word test the row comparison takes the place of the Cell(4) line. Nothing is lost, because the line before it requires five rows and the loop therefore reaches row 4. In the window test I keep the target cell check as it stands, since it names the most important row directly, and put the full comparison after the mapping check.

A single window on a fresh grid cannot reveal stale text, since there is nothing older to leave behind. The fake grid keeps the text of rows that survive a change of row count, so a second window overwrites real leftovers. Going from target 500 to target 999 changes the count from 800 to 401, and row 0 must change from W100100 to W100599. If the old text stayed, the comparison would fail in row 0.

I therefore show four windows in one grid: targets 500, 999, 10 and 0. With a reach of 400 they hold 800, 401, 410 and 400 rows, with the target in rows 400, 400, 10 and 0. This covers a shrinking window, a slightly growing one and both ends of the index. After each of them I also expect exactly one event for the target row, because a rebuild that fills the rows correctly could still announce the wrong one.

Switching between the two modes deserves its own test. It goes from a window at 500 to the full list, which must have 1000 rows starting at position 0 and must raise no event. Centring row 700 and opening a window at 700 then has to give 700 rows starting at position 300, with row 400 current. The events are 700 and then 400, which shows that the same headword has a different row number in each mode.

The view check for centring uses 50 - 9 and 50 + 9 after ScrollTo(0), with the target already on the current row. That covers a list that is scrolled back, but not a move up from a lower position. I centre 50, 20, 3 and 98 in turn in a list of 100. Target 20 needs rows 11 to 29 in view. For 3 the range is cut to rows 0 to 12, and for 98 to rows 89 to 99.

For these moves I require the range to be in view instead of fixing the exact top row. The top row depends on where the list was before, and several values satisfy the actual promise. I do fix the order of events: the handler must see rows 0, 50, 20 and 3 as current while it hears of 50, 20, 3 and 98. This pins down that each event comes before its move, also when the list does not start at row 0.

The same pair of assertions on TopRow() and VisibleRowCount() stands in two places already, once for rows 41 to 59 and once for rows 391 to 409. With the new cases it would appear again, so I move it into a second fixture helper, ExpectInView. The bounds in the two existing tests stay as they are, so neither check becomes weaker. The cut bounds need std::max and std::min, which is why the file includes <algorithm> itself.

MoveListRow is tried with kPrevious only in row 0, where it has nowhere to go, so a kPrevious that never moved would pass. After the events 1 and 2 I step back three times and expect 1 and 0, the third step being stopped at the top. The existing comment speaks of "the last one from row 2", which becomes ambiguous once more moves follow, so I make it name the third kNext.

Stepping also matters inside a window, where rows and positions differ. From target 500, kNext must reach row 401 with W100501, and two kPrevious moves must end at row 399 with W100499, while WindowTarget() stays 500. At target 999 a further kNext must raise no event and leave row 400 current. That case would also expose a spare row left below the last headword. I assert only what the interface comments and the existing checks promise, so production code probably needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,18 @@
       row_during_event_.push_back(grid_->Row());
     });
   }
+  // Compares all rows with the index, where row 0 must show position first. It stops at the first
+  // wrong row, since a shifted list would otherwise report hundreds of them.
+  void ExpectRowsShowWordsFrom(std::int32_t first) const {
+    for (std::int32_t row = 0; row < grid_->RowCount(); ++row) {
+      ASSERT_EQ(grid_->Cell(row), Word(first + row)) << "in row " << row;
+    }
+  }
+  // The rows first to last must all be among the whole rows in view.
+  void ExpectInView(std::int32_t first, std::int32_t last) const {
+    EXPECT_LE(grid_->TopRow(), first);
+    EXPECT_GE(grid_->TopRow() + grid_->VisibleRowCount() - 1, last);
+  }
   DicIndex index_;
   // Declared before list_, so it is destroyed after the list that works on it.
   std::unique_ptr<FakeGrid> grid_;
@@ -61,7 +74,7 @@
   Init(5);
   list_->FillAllWords();
   EXPECT_EQ(grid_->RowCount(), 5);
-  EXPECT_EQ(grid_->Cell(4), Word(4));
+  ExpectRowsShowWordsFrom(0);
   EXPECT_TRUE(events_.empty());
 }
 
@@ -112,8 +125,23 @@
   grid_->ScrollTo(0);
   list_->CenterRow(50);
   EXPECT_TRUE(events_.empty());
-  EXPECT_LE(grid_->TopRow(), 50 - 9);
-  EXPECT_GE(grid_->TopRow() + grid_->VisibleRowCount() - 1, 50 + 9);
+  ExpectInView(50 - 9, 50 + 9);
+}
+
+// From the second target on the list is scrolled already, and the moves go up as well as down. For
+// 3 and 98 the rows that must show are cut at row 0 and at row 99.
+TEST_F(WordListTest, CenterRowInAScrolledListBringsBothSidesIntoView) {
+  Init(100);
+  list_->FillAllWords();
+  for (int target : {50, 20, 3, 98}) {
+    SCOPED_TRACE(target);
+    list_->CenterRow(target);
+    EXPECT_EQ(grid_->Row(), target);
+    ExpectInView(std::max(0, target - 9), std::min(99, target + 9));
+  }
+  // Each event comes while the previous target is still the current row.
+  EXPECT_EQ(events_, (std::vector<std::int32_t>{50, 20, 3, 98}));
+  EXPECT_EQ(row_during_event_, (std::vector<std::int32_t>{0, 50, 20, 3}));
 }
 
 struct WindowCase {
@@ -141,6 +169,7 @@
   // Row 0 maps to the window's first index position: 1 for target 401, 0 while the target is at
   // most 400.
   EXPECT_EQ(list_->WindowPositionOfRow(0), c.target - c.target_row);
+  ExpectRowsShowWordsFrom(c.target - c.target_row);
   EXPECT_TRUE(grid_->OnSelectCell());
 }
 
@@ -177,8 +206,63 @@
 TEST_F(WordListTest, ShowWindowAtShowsTheSweepInView) {
   Init(1000);
   list_->ShowWindowAt(500);
-  EXPECT_LE(grid_->TopRow(), 400 - 9);
-  EXPECT_GE(grid_->TopRow() + grid_->VisibleRowCount() - 1, 400 + 9);
+  ExpectInView(400 - 9, 400 + 9);
+}
+
+// The grid keeps the text of rows that survive a change of the row count, so a row that is not
+// written again still shows a headword of the window before.
+TEST_F(WordListTest, ANewWindowReplacesEveryRowOfTheOneBefore) {
+  Init(1000);
+  const std::vector<WindowCase> windows = {
+      {1000, 500, 800, 400}, {1000, 999, 401, 400}, {1000, 10, 410, 10}, {1000, 0, 400, 0}};
+  for (const WindowCase& c : windows) {
+    SCOPED_TRACE(c.target);
+    events_.clear();
+    list_->ShowWindowAt(c.target);
+    EXPECT_EQ(grid_->RowCount(), c.rows);
+    EXPECT_EQ(grid_->Row(), c.target_row);
+    EXPECT_EQ(events_, std::vector<std::int32_t>{c.target_row});
+    ExpectRowsShowWordsFrom(c.target - c.target_row);
+  }
+}
+
+// Position 700 is row 700 of the full list, but row 400 of its window, which starts at 300.
+TEST_F(WordListTest, TheGridSwitchesBetweenWindowAndFullList) {
+  Init(1000);
+  list_->ShowWindowAt(500);
+  events_.clear();
+  list_->FillAllWords();
+  EXPECT_EQ(grid_->RowCount(), 1000);
+  ExpectRowsShowWordsFrom(0);
+  EXPECT_TRUE(events_.empty());
+  list_->CenterRow(700);
+  ExpectInView(700 - 9, 700 + 9);
+  list_->ShowWindowAt(700);
+  EXPECT_EQ(grid_->RowCount(), 700);
+  ExpectRowsShowWordsFrom(300);
+  EXPECT_EQ(grid_->Row(), 400);
+  EXPECT_EQ(events_, (std::vector<std::int32_t>{700, 400}));
+}
+
+TEST_F(WordListTest, MovesInAWindowReachTheNeighbouringHeadwords) {
+  Init(1000);
+  list_->ShowWindowAt(500);
+  events_.clear();
+  MoveListRow(*grid_, ListMove::kNext);
+  EXPECT_EQ(list_->WindowPositionOfRow(grid_->Row()), 501);
+  EXPECT_EQ(grid_->Cell(grid_->Row()), Word(501));
+  MoveListRow(*grid_, ListMove::kPrevious);
+  MoveListRow(*grid_, ListMove::kPrevious);
+  EXPECT_EQ(list_->WindowPositionOfRow(grid_->Row()), 499);
+  EXPECT_EQ(grid_->Cell(grid_->Row()), Word(499));
+  EXPECT_EQ(events_, (std::vector<std::int32_t>{401, 400, 399}));
+  EXPECT_EQ(list_->WindowTarget(), 500);  // moves leave the window as it is
+  // No row is left below the last headword, so there is nowhere to go.
+  list_->ShowWindowAt(999);
+  events_.clear();
+  MoveListRow(*grid_, ListMove::kNext);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(grid_->Row(), 400);
 }
 
 TEST_F(WordListTest, ShowWindowAtDoesNothingWhenTwoRowsOrFewerFit) {
@@ -209,13 +293,20 @@
   grid.SetRowCount(3);
   std::vector<std::int32_t> events;
   grid.SetOnSelectCell([&](std::int32_t row) { events.push_back(row); });
-  // The grid starts in row 0, so this move has nowhere to go, and neither has the last one from
+  // The grid starts in row 0, so this move has nowhere to go, and neither has the third kNext from
   // row 2. Both raise no event, which leaves 1 and 2.
   MoveListRow(grid, ListMove::kPrevious);
   MoveListRow(grid, ListMove::kNext);
   MoveListRow(grid, ListMove::kNext);
   MoveListRow(grid, ListMove::kNext);
   EXPECT_EQ(events, (std::vector<std::int32_t>{1, 2}));
+  // On the way back the third move stops at the top.
+  events.clear();
+  MoveListRow(grid, ListMove::kPrevious);
+  MoveListRow(grid, ListMove::kPrevious);
+  MoveListRow(grid, ListMove::kPrevious);
+  EXPECT_EQ(events, (std::vector<std::int32_t>{1, 0}));
+  EXPECT_EQ(grid.Row(), 0);
   // A fresh grid has one row, which is first and last at once.
   testing::FakeGrid single;
   MoveListRow(single, ListMove::kNext);
